Keep a second update check out for as long as an accepted offer is still being acted on. Today the updating flag is released as soon as the prompt closes, so while the store link is being launched or the download dialog is still open, another check can run and put a new prompt, and then a second download dialog, over the first. The flag should stay set until the launch has finished or the download dialog has closed. If waiting for that dialog fails, the failure should be logged, the flag still released, and a forced offer still followed by its recheck.

The opening comment of the source says that the updating flag in RemoteConfig keeps a second check out while one is running or its dialog is open. That holds for the prompt, but not for what follows it. onUpdatePromptClosed calls setUpdating(false) as its very first statement, before it looks at the result. From there on, the store launch and the download dialog run with the flag down.

The early release has a reason, which its comment gives: a recheck returns at once while the flag is set. The release therefore has to precede the recheck, but it does not have to precede the launch or the download dialog. The present code joins the two requirements by releasing at the top, and that is the cause of the gap. The home screen runs its automatic check in more than one situation, and the about page starts checks of its own, so a further check during a download is a realistic case.

Take an optional offer on a build that is not a store build, with a result of true. Under the present lines the flag goes to false, showDownloadDialog opens the dialog, and the detached lambda waits for it. A checkForUpdate started now finds isUpdating() false, goes ahead, and can show the same offer again. If the user agrees again, two download dialogs work on the same address. Under the new lines the flag is still true at that moment, so the further check returns, and the flag becomes false when the dialog closes.

Now take a forced offer with an invalid result, which counts as a refusal. Today the flag is cleared and a recheck is detached with refreshFirst set to true. The new lines do the same two things in the same order, only from a shared helper. The refusal path therefore behaves as before, which matters because a forced offer depends on that restart.

I put the release and the recheck together in finishOffer, because their order is the one thing that must not go wrong. It clears the flag first and then, for a forced offer, detaches checkForUpdate with the same usePolicy and manual values and with refreshFirst true. Every path of onUpdatePromptClosed that ends normally then goes through it: the refusal directly, the store build after launchExternal, and the download branch once its dialog has closed. Merely moving the setUpdating call into three branches would also work, but it would repeat the ordering rule three times and make it easy to break later.

Another option is to await the download dialog directly in onUpdatePromptClosed and release afterwards. I reject it because the present comment states that the wait is detached so that the in_app_update event is logged while the dialog may still be open. Awaiting in place would delay that event until the dialog closes. The wait therefore stays detached, now as finishOfferAfterDownload. That is a named coroutine with by-value parameters, so its frame owns copies of the dependencies, the AsyncResult and the options, just as the lambda's parameters did.

Holding the flag longer raises the cost of a failure. An AsyncResult can be failed, in which case co_await rethrows. Today that exception leaves the detached task and the recheck is skipped, but the flag is already down. With the flag held, the same exception would leave it set and block later checks. finishOfferAfterDownload therefore catches the failure, logs it with logCaught as the check itself does, and still calls finishOffer. This also means that a forced offer gets its recheck after such a failure. It cannot spin without the user, since a download dialog opens only after an agreed prompt.

If showDownloadDialog or launchExternal throws directly, the exception reaches the catch block around the prompt in checkForUpdate, whose comment covers an exception that arrives with promptOpen already true. So that path needs no handling of its own. If no screen is up, the download dialog completes with none at once. The flag is then released at once, and a forced recheck starts as it does now.

The two comments in checkForUpdate need attention as well. One says that onUpdatePromptClosed clears the flag, which is no longer exact once the download dialog can outlast that function. The other explains why the final clearing is skipped after a prompt, and it now has a second reason: the download dialog may still hold the flag. The condition on promptOpen itself is already right, since clearing there would undo the whole point. The opening comment should name the launch and the download dialog too.

A test should use a download dialog whose AsyncResult stays unresolved. After the prompt is accepted, isUpdating should be true and a second check should show no prompt. Resolving the result should clear the flag for an optional offer and start one new check for a forced one. A further case should fail the result and expect the same release and forced recheck. For a store build, the flag should be true during the launch and released afterwards.

@@ -3,8 +3,9 @@
  * to the store link or the download dialog. The small functions work out policy, target version
  * and address; evaluateUpdate joins them into an offer, which checkForUpdate shows and
  * onUpdatePromptClosed acts on. A forced offer leads back into a new check. The updating flag in
- * RemoteConfig is shared by all of this: it keeps a second check out while one is running or its
- * dialog is open.
+ * RemoteConfig is shared by all of this: it keeps a second check out while one is running, while
+ * its prompt is open, and while an accepted offer is still being launched or its download dialog
+ * is open.
  */
 #include "update_check.h"
 
@@ -53,6 +54,34 @@
 }
 
 bool isUpdating() { return RemoteConfig::instance().derived().updateInfo.value(QStringLiteral("isUpdating")).toBool(); }
+
+// Ends an offer that has been refused or fully acted on: gives the updating flag back and leads a
+// forced offer into a new check.
+void finishOffer(const UpdateDependencies &dependencies, bool forced, const UpdateCheckOptions &options)
+{
+    // Must come first: the recheck below would return at once while the flag is set.
+    RemoteConfig::instance().setUpdating(false);
+    if (!forced)
+        return;
+    // The second member is refreshFirst: a recheck asks for a recent configuration even if the
+    // first check did not.
+    const UpdateCheckOptions again{options.usePolicy, true, options.manual};
+    detach(checkForUpdate(dependencies, again));
+}
+
+// Finishes the offer once its download dialog has closed. The parameters are taken by value
+// because this runs detached.
+QCoro::Task<> finishOfferAfterDownload(UpdateDependencies dependencies, AsyncResult<QVariant> dialogClosed,
+                                       bool forced, UpdateCheckOptions options)
+{
+    // A failed wait must not keep the flag set, or no later check would start.
+    try {
+        co_await dialogClosed;
+    } catch (...) {
+        logCaught(QStringLiteral("Waiting for the download dialog"));
+    }
+    finishOffer(dependencies, forced, options);
+}
 
 }  // namespace
 
@@ -150,7 +179,8 @@
                     request.icon = kPromptIcon;
                     request.iconSize = kPromptIconSize;
                     request.alignStart = true;
-                    // From here the flag belongs to the prompt: onUpdatePromptClosed clears it.
+                    // From here the flag belongs to the offer: it is cleared once the prompt is
+                    // refused, or the launch or the download dialog that follows it has ended.
                     promptOpen = true;
                     const AsyncResult<QVariant> shown = root.showDialog(request);
                     const QVariant result = co_await shown;
@@ -175,7 +205,8 @@
         // the flag set.
         RemoteConfig::instance().setUpdating(false);
     }
-    // Skipped after a prompt, because a forced recheck may by now have set the flag for itself.
+    // Skipped after a prompt, because the download dialog may still hold the flag, or a forced
+    // recheck may by now have set it for itself.
     if (!promptOpen)
         RemoteConfig::instance().setUpdating(false);
 }
@@ -189,16 +220,10 @@
 QCoro::Task<> onUpdatePromptClosed(UpdateDependencies dependencies, QVariant result, UpdateOffer offer,
                                    UpdateCheckOptions options)
 {
-    // Must come first: the rechecks below would return at once while the flag is set.
-    RemoteConfig::instance().setUpdating(false);
-    // The second member is refreshFirst: a recheck asks for a recent configuration even if the
-    // first check did not.
-    const UpdateCheckOptions again{options.usePolicy, true, options.manual};
     // Only a boolean true means the user agreed. An invalid result or one of another type counts
     // as a refusal, which ends an optional offer and restarts a forced one.
     if (!(result.typeId() == QMetaType::Bool && result.toBool())) {
-        if (offer.forced)
-            detach(checkForUpdate(dependencies, again));
+        finishOffer(dependencies, offer.forced, options);
         co_return;
     }
     if (AppIdentity::isStoreBuild()) {
@@ -206,21 +231,14 @@
         // A forced recheck starts once the launch call has finished; it does not wait for an
         // installation.
         co_await launchExternal(dependencies.root.navigation(), offer.downloadAddress, launch);
-        if (offer.forced)
-            detach(checkForUpdate(dependencies, again));
+        finishOffer(dependencies, offer.forced, options);
     } else {
         const AsyncResult<QVariant> closed =
             dependencies.dialogs.showDownloadDialog(translate(QStringLiteral("update_title")), offer.downloadAddress,
                                                     offer.forced);
         // The wait for the dialog is detached so that the event below is logged while the dialog
-        // may still be open. The values are passed as parameters, which the coroutine copies;
-        // captures would be lost with the temporary lambda.
-        detach([](UpdateDependencies recheckWith, AsyncResult<QVariant> dialogClosed, bool forced,
-                  UpdateCheckOptions recheck) -> QCoro::Task<> {
-            co_await dialogClosed;
-            if (forced)
-                co_await checkForUpdate(recheckWith, recheck);
-        }(dependencies, closed, offer.forced, again));
+        // may still be open. The flag stays set until that wait has ended.
+        detach(finishOfferAfterDownload(dependencies, closed, offer.forced, options));
     }
     // Reached only when the user agreed, since a refusal has returned above.
     const QString event = QStringLiteral("in_app_update");
